`ChildProcess::Start` promises a `std::runtime_error` when the process cannot be started, but today it returns normally when the command does not exist or cannot be executed. The caller only sees exit status 127 later, which a program that really ran can return too, and nothing says why. `Start` should throw when the command cannot be executed, with a message that names the command and the system's reason, and should leave no child behind. This changes what callers get for a missing program: an exception instead of status 127. A command that does run should keep its own exit status, including 127.

The header says that `Start` throws `std::runtime_error` when the process cannot be started. The present code keeps that promise when an output file cannot be opened and when `fork` returns a negative value. It does not keep it when `execvpe` fails, which is probably the most common failure for a test helper: a binary that was not built, a wrong path or a missing package.

The cause is that exec runs in the child, after `fork` has already succeeded. When `execvpe` returns, the child calls `_exit(127)` and its `errno` is lost with it. The parent knows only that `fork` gave it a pid, so it stores `pid_ = child` and returns as if all were well. The failure surfaces as a status of 127 whenever someone waits, far from the call that caused it.

Take the command `/no/such/program`. Under the present lines `Start` returns, `pid_` holds a real pid, and the later wait yields 127. Under the new lines `execvpe` fails with `ENOENT`, the child sends that number to the parent, and `Start` throws with the text "cannot start /no/such/program: No such file or directory". Now take `sh -c "exit 127"`. It gives 127 today and still gives 127 afterwards, because exec succeeds and `Start` has nothing to report. The status alone could not tell these two cases apart.

That ambiguity rules out the simplest idea, which is to treat 127 as a start failure when the child is reaped. It would mislabel a shell that ran and returned 127 itself, and it would still have no reason to show. Checking the command with `access` before the fork is no better: a script whose interpreter is missing passes that check and still fails in exec. Only the exec call knows the answer, so the answer has to come from there.

I therefore use a pipe created with `O_CLOEXEC` before the fork. If exec succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If exec fails, the child writes its `errno` and then exits with 127 as before. The flag also keeps both ends out of the program being run, just as the present flags do for the output files. Between `fork` and exec only async-signal-safe calls are allowed, and `write` is one of them. `strerror` and the construction of the exception stay in the parent.

The parent must close its own copy of the write end before it reads, otherwise the pipe never reaches end of file and `Start` blocks forever. The read is retried on `EINTR`, in the same form as a wait cut short by a signal. An `int` is far below the size up to which pipe writes are atomic, so a report arrives whole or not at all. The helper returns 0 for anything other than a full report. A child killed before it reaches exec thus counts as started, and its end is found by the ordinary wait.

On failure the child still exists as a process that is exiting, so `Start` has to reap it before it throws. I call `waitpid` on the local `child` and leave `pid_` alone, because `pid_` should describe only a child that was really started. On a fresh object it keeps its initial -1, so the object looks as though `Start` had not been called. The other exits need care too: when the pipe cannot be created, both output descriptors must be closed, and when `fork` fails, both pipe ends must be closed. Those two cases throw "cannot start" with the command name, which is the text that a failed `fork` already uses.

`Start` now waits for the child to reach exec, which is a short delay and not a wait for the program to finish. The exit with 126 needs no report, since it happens only when the parent has died and no one is left to read one.

The visible change for callers is the exception. The JACK helper starts a port lister and compares its wait result with 0, so a missing lister that reads as false today would raise an exception from `Start` instead. That follows the header's contract and names the missing program, but whether that helper should catch it still has to be checked. Callers whose programs exist get the same statuses as before.

A test should pin down that a nonexistent path and a name absent from `PATH` both make `Start` throw, and that the message contains the command. It should also check that `sh -c "exit 127"` starts without an exception and that its wait returns 127, since that case separates this approach from guessing by status. After a failed start, `Pid()` on a fresh object should still be -1.

@@ -1,8 +1,9 @@
 /*
  * Runs a command as a child process on Linux, with an environment merged from the parent's and
  * with its output sent to files, and tracks the child until it ends. Start builds argv and envp,
- * opens the output files and forks. Running, Signal and Wait poll through Reap, which records the
- * exit status once waitpid reports the child. The destructor kills and reaps a child still
+ * opens the output files and forks, then waits for the child's exec and throws when that fails.
+ * Running, Signal and Wait poll through Reap, which records the exit status once waitpid reports
+ * the child. The destructor kills and reaps a child still
  * running, and the child asks the kernel for SIGTERM when its parent dies.
  */
 #include "ChildProcess.h"
@@ -15,12 +16,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Waits for the child's report about its exec and returns the errno of a failed exec. The result
+// is 0 when the pipe is closed without a report, as it is when exec succeeds.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> command, Environment environment)
     : command_(std::move(command)), environment_(std::move(environment)) {}
@@ -67,6 +84,15 @@
     throw std::runtime_error("cannot write " + outPath + " or " + errPath);
   }
 
+  // The child sends the errno of a failed exec through this pipe. A successful exec closes the
+  // write end because of O_CLOEXEC, and the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out);
+    if (err != out) close(err);
+    throw std::runtime_error("cannot start " + command_[0]);
+  }
+
   // The parent's pid is taken before fork so that the child can tell whether the parent died
   // before PR_SET_PDEATHSIG took effect, and then it exits with 126 instead of running on.
   const pid_t parent = getpid();
@@ -79,15 +105,31 @@
     dup2(err, STDERR_FILENO);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
-    // execvpe searches PATH for argv[0]; _exit(127) runs only when exec fails, and _exit skips the
-    // atexit handlers and stdio buffers copied from the parent.
+    // execvpe searches PATH for argv[0] and returns only when exec fails; the reason then goes to
+    // the parent. _exit skips the atexit handlers and stdio buffers copied from the parent.
     execvpe(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // The parent closes its copies, while the child keeps the ones it made with dup2.
+  // The parent closes its copies, while the child keeps the ones it made with dup2. The write end
+  // of the pipe must be closed here too, or the read below would never see end of file.
   close(out);
   if (err != out) close(err);
-  if (child < 0) throw std::runtime_error("cannot start " + command_[0]);
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    throw std::runtime_error("cannot start " + command_[0]);
+  }
+  const int execError = ReadExecError(report[0]);
+  close(report[0]);
+  if (execError != 0) {
+    // The child is exiting; it is reaped here because pid_ never comes to name it.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + command_[0] + ": " + std::strerror(execError));
+  }
   pid_ = child;
   ended_ = false;
   killedAfterLimit_ = false;
